The test for the preview's starting zoom covers just a report set to 100 %, which is also the zoom a preview has when it ignores the report's setting. It should also check reports saved with a smaller and a larger preview zoom, so that a preview which stops honouring the setting fails the test.

zoomStartsAtTheReportsZoom opens the preview through open(1), which always hands ReportPreview the delivered template. The test then expects the ZoomBox to read "100%". ReportPreview's m_zoom is itself initialised to 1, and Report::previewZoom defaults to 100. A preview that never reads previewZoom would therefore most likely still satisfy the starting checks, although the test's name promises that the zoom comes from the report.

To tell the two apart, the test needs a report whose previewZoom differs from 100, and open() has no way to take one. I give open() a second parameter, a Report that defaults to ReceiptSamples::loadTemplate(), so calls such as open(1) keep using the template as it was delivered. I prefer this to an integer zoom parameter. Such a parameter would need either a special value meaning "as in the template" or a default of 100, and a default of 100 would overwrite whatever the template says. Building the ReportPreview by hand in the test would also work, but it would repeat the show and wait steps that open() already does.

The new checks use 75 and 200, one value on each side of 100. For 75 the preview must report a zoom of 0.75, the ZoomBox must read "75%", and on a 96 dpi screen the 21000-unit page must be 595 pixels wide. For 200 the expected values are 2.0, "200%" and 1587 pixels. A preview stuck at 100 % would give 1.0, "100%" and 794 pixels, so it fails at the first comparison. Today neither value is tried here. Checking the zoom, the text and the width also catches a preview that stores the right number but does not show it or does not scale the page by it.

The width is computed from logicalDpiX(), so the check does not depend on the screen's resolution. Each extra preview lives for one pass of the loop and is destroyed before the 100 % preview opens, so it cannot take the keyboard focus from that one. The 100 % checks stay, because they still pin down the delivered template's own setting.

@@ -96,9 +96,11 @@
     void outlineDrawsOnlyWhatIsShown();
 
 private:
-    static std::unique_ptr<ReportPreview> open(int lines) {
-        auto preview =
-            std::make_unique<ReportPreview>(ReceiptSamples::loadTemplate(), ReceiptSamples::dataSets(lines));
+    // The preview, shown, of a receipt with that many lines on the delivered template, or on
+    // the report a test hands in.
+    static std::unique_ptr<ReportPreview> open(int lines,
+                                               const Report &report = ReceiptSamples::loadTemplate()) {
+        auto preview = std::make_unique<ReportPreview>(report, ReceiptSamples::dataSets(lines));
         preview->show();
         if (!QTest::qWaitForWindowExposed(preview.get()))
             qWarning("preview not exposed");
@@ -164,6 +166,18 @@
 }
 
 void ReportPreviewTest::zoomStartsAtTheReportsZoom() {
+    // 100 % is also the zoom of a preview that ignores the report's: try others first.
+    Report report = ReceiptSamples::loadTemplate();
+    for (const int percent : {75, 200}) {
+        report.previewZoom = percent;
+        auto zoomed = open(1, report);
+        QCOMPARE(zoomed->zoom(), percent / 100.0);
+        QCOMPARE(control<QComboBox>(zoomed.get(), "ZoomBox")->currentText(), QString("%1%").arg(percent));
+        QCOMPARE(pageView(zoomed.get())->width(),
+                 qRound(21000 * percent / 100.0 * zoomed->logicalDpiX() / 2540.0));
+    }
+
+    // The delivered template's own zoom.
     auto preview = open(1);
     auto *zoom = control<QComboBox>(preview.get(), "ZoomBox");
     QCOMPARE(zoom->currentText(), QString("100%"));
